When a file of an archive set has gone missing, the set-up quietly makes a fresh one and carries on. For a new set that is right. In a set whose index files still hold records, an empty volume index or an options record back at its defaults is a loss, and nobody is told of it. Please have the set-up note such a replacement in the activity log, naming the missing file and an index that still holds records. An unattended run should put the note on standard error too. A new set stays quiet, and opening still succeeds without waiting for a key.

The set-up treats a missing file as normal. In `open_index`, `kErrFileNotFound` leads straight to `program.dos.create`, and on success the new handle is stored just as an existing file's handle is. `read_options` does the same through `create_options_file`. That is correct the first time a set is used, when nothing exists yet.

The same branch also runs when one file of a used set has been deleted, or was left behind when the directory was copied. The program then holds, say, a file index full of records and an empty volume index. The result is still 0, so a caller cannot tell this from a healthy opening. Callers elsewhere in the program test the result against 0 and go on.

The loss is also visible for one opening at most. Once the empty file has been created, the next opening finds it and takes the ordinary path. If the set-up says nothing at the moment of creation, no later code can recognise the loss from the file's absence. So the note belongs here, in the code that sees `kErrFileNotFound`.

A missing file alone is not enough to justify a note, because a new set lacks all of them. I need a sign that the set was used before, and the most direct one is an index file that is not empty. `file_size` gives that from the open handle, with no need to read the file or move its position. I therefore collect two things while the set is opened: the files created, and the name of the first index that has any content. The decision comes after the loop, because the volume index is opened before an index that may supply the evidence.

I considered using the options record as evidence as well, since it carries fields such as `volumes` and `lastdisk`. I leave it out. Someone may copy an options file into an empty directory on purpose, to start a set with familiar settings, and a note about lost indexes would then be wrong. Records in an index file do not have that ambiguity.

The size is read after `mend_cut_index` has succeeded, and that order matters. Its declaration says that it cuts an index back to its last whole record. An index consisting of one incomplete record should thus be empty by the time I look at it, and it does not count as holding records. A freshly created index has size 0, so the check can follow the handle assignment for both branches without a special case.

Take the set `VLX` with a `VLXFILIX.DAT` of 5000 bytes that needs no mending, an existing options file and group index, and no `VLXVOLIX.DAT`. The present lines create the volume index, open the other two and return 0, and no line in that path mentions the replacement. With the new lines the result is still 0, and the log receives "VLXVOLIX.DAT was missing, but VLXFILIX.DAT holds records: created empty". If `VLXMORIX.DAT` is the missing file instead, the entry ends in "created with the default options".

Now take an empty directory. All four files are created and recorded as fresh, but each index has size 0, so `holding` stays empty and `report_lost_files` returns at once. The same applies to a set that has been opened before but has no index records yet: losing a file there costs no archive information, and I do not want a note about it.

The obvious alternative is `error_box`, which this file uses for its failures. I decide against it because this is not a failure: the set opens and can be used. A pop-up would probably also wait for a key, and the set is reopened in the middle of other work, for instance by the index save. A log entry stays available afterwards without interrupting anything. If the log is not open, `log_write` writes nothing, which respects a user who has switched logging off.

An unattended run is the case where a lost index is most likely to go unnoticed. `FrameState` describes `no_one_there` as a run in which every message also goes to standard error, and it provides `error_console` for that. The note follows the same rule, with a line end added. I do not set `job_failed`, because the opening has succeeded and scripts that rely on the exit code should not start to fail.

Timing matters for the options file. It is read before `log_write` opens the log with `kLogOpen`, so an entry written inside `read_options` would probably go nowhere. Passing the findings out of `read_options` and reporting after the index loop solves that, and it also means that the evidence from the indexes is available by then.

The loop currently returns at the first index that fails. If I kept that, a volume index could be created, a later index could fail to open, and the next start would see nothing unusual. So the loop now breaks with the result kept, the report runs, and the result is returned as before. The report can still only use what was found before the failure: if no index with records had been opened by then, nothing is written. I accept that, since it takes two separate faults in one opening.

The entries name files without their directory, which keeps them short. `data_file_name` currently builds the name and the full path in one step, so I split the name part into `set_file_name` and let `data_file_name` add the directory. The paths come out the same. The options template would now be spelled out in three places, so it becomes a constant that `read_options` and `write_options` share.

Tests should pin down both sides of the decision. With a non-empty file index and no volume index, opening answers 0 and the log contains one entry naming both files; closing and opening again adds no second entry. A missing options file beside a non-empty index gives the entry about default options. An empty directory gives no entry. With `no_one_there` set, the captured `error_console` text should contain the same line, and without it the console should receive nothing from this report. A failing group index after a created volume index should still produce the entry when the file index holds records, and the result should still be 8.

@@ -2,6 +2,7 @@
 // the three index files of the archive set.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/exit.hpp"
 #include "frame/log.hpp"
@@ -20,10 +21,31 @@
 
 using platform::Handle;
 
-std::string data_file_name(const Program& program, const char* template_name) {
+constexpr const char* kOptionsTemplate = "xxxMORIX.DAT";
+
+// A file of the set that was missing and has been created.
+struct FreshFile {
+  std::string name;      // without the directory: "VLXVOLIX.DAT"
+  const char* contents;  // what it starts with, as the note words it
+};
+
+// What opening the set comes across: the files it had to create, and an
+// index file that holds records. Both together mean that a set in use has
+// lost something; fresh files alone are a new set.
+struct SetFindings {
+  std::vector<FreshFile> fresh;
+  std::string holding;  // the first index file with records, empty when none
+};
+
+// The name of a file in this archive set, without the directory.
+std::string set_file_name(const Program& program, const char* template_name) {
   std::string name = template_name;
   name.replace(0, 3, program.frame.id);
-  return program.files.directory + name;
+  return name;
+}
+
+std::string data_file_name(const Program& program, const char* template_name) {
+  return program.files.directory + set_file_name(program, template_name);
 }
 
 // The record goes into a new file beside the options file, which is synced
@@ -79,12 +101,13 @@
   return 8;
 }
 
-int read_options(Program& program) {
-  std::string path = data_file_name(program, "xxxMORIX.DAT");
+int read_options(Program& program, SetFindings& findings) {
+  std::string path = data_file_name(program, kOptionsTemplate);
   Handle handle = 0;
   uint16_t error = program.dos.open(path, platform::Access::read_write, handle);
   if (error == platform::kErrFileNotFound) {
     if (int result = create_options_file(program, path)) return result;
+    findings.fresh.push_back({set_file_name(program, kOptionsTemplate), "with the default options"});
   } else if (error != 0) {
     error_box(program, "Error opening options/status file");
     return 8;
@@ -134,7 +157,8 @@
      "Error opening group index file"},
 };
 
-int open_index(Program& program, const IndexFile& index) {
+int open_index(Program& program, const IndexFile& index, SetFindings& findings) {
+  const std::string name = set_file_name(program, index.shape.file_template);
   std::string path = data_file_name(program, index.shape.file_template);
   Handle handle = 0;
   uint16_t error = program.dos.open(path, platform::Access::read_write, handle);
@@ -143,6 +167,7 @@
       error_box(program, "%s", index.create_error);
       return 8;
     }
+    findings.fresh.push_back({name, "empty"});
   } else if (error != 0) {
     error_box(program, "%s", index.open_error);
     return 8;
@@ -151,7 +176,23 @@
     return 8;
   }
   program.files.*index.handle = handle;
-  return 0;
+  // Looked at after the mending: a lone record cut short is no record.
+  uint32_t size = 0;
+  if (findings.holding.empty() && program.dos.file_size(handle, size) == 0 && size != 0) findings.holding = name;
+  return 0;
+}
+
+// Notes each file that a set in use had lost and that now starts afresh: in
+// the activity log, and on standard error when no one is at a terminal. The
+// set is open and can be used, so nothing waits for a key.
+void report_lost_files(Program& program, const SetFindings& findings) {
+  if (findings.holding.empty()) return;  // a new set, or one without records yet
+  for (const auto& file : findings.fresh) {
+    const std::string note =
+        file.name + " was missing, but " + findings.holding + " holds records: created " + file.contents;
+    log_write(program, kLogEntry, "%s", note.c_str());
+    if (program.frame.no_one_there) program.frame.error_console(note + "\n");
+  }
 }
 
 int open_all(Program& program, std::string_view program_path) {
@@ -159,15 +200,20 @@
   if (cut != std::string_view::npos && cut >= 1) program.files.directory = std::string(program_path.substr(0, cut + 1));
   if (!program.files.directory.empty()) create_path(program, program.files.directory);
 
-  if (int result = read_options(program)) return result;
+  SetFindings findings;
+  if (int result = read_options(program, findings)) return result;
   program.kit.set_shadows(program.options.texture == 'Y' && program.kit.colour_display());
   if (program.options.verbose == 'Y') program.log.verbose = true;
 
   log_write(program, kLogOpen, "%s", "");
   open_disk_fil(program);
+  int result = 0;
   for (const auto& index : kIndexFiles)
-    if (int result = open_index(program, index)) return result;
-  return 0;
+    if ((result = open_index(program, index, findings)) != 0) break;
+  // Also after a failure: at the next start the fresh files are there, and
+  // nothing shows any more that they were missing.
+  report_lost_files(program, findings);
+  return result;
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
 
 int write_options(Program& program) {
   if (program.files.options == kClosed) return 0;
-  return store_options_file(program, data_file_name(program, "xxxMORIX.DAT"));
+  return store_options_file(program, data_file_name(program, kOptionsTemplate));
 }
 
 }  // namespace velm::store
